Building the prior map in `PriorAligner::Compute` does more work than the result needs. Each map sample looks up its place among the strand-1 positions from scratch, although the samples are visited in ascending order. Two temporary arrays, each as long as the aligned stretch, are also allocated on every call just to restate the path. `Compute` runs for read pairs in the caller, so this cost recurs with each pair and grows with read length. Make the map cheaper to build for long strands, with exactly the same positions in `priorSamples` as today.

The loop that fills `priorSamples` handles one strand-1 sample per pass. It sets `p` to `priorStep * e`, calls `std::upper_bound` over the whole of `x` to get `u`, and interpolates between the positions at `u - 1` and `u`. The search is binary, so each sample costs about log2 of the size of `x` in comparisons. With an aligned stretch of around a thousand entries, that is roughly ten probes per sample, and the probes jump around the array.

None of that searching is needed, because the queries are ordered. `p` grows by `priorStep` each time, and `x` never descends: `samplePositions` writes it block by block, with nonnegative offsets inside each block, and closes it with the end of the last block. The first position past `p` can therefore only stay where it is or move forward. A cursor that carries `u` from one sample to the next finds the same index, and over the whole map it advances at most `x.size()` times.

The cursor must stop exactly where `std::upper_bound` does, which is at the first element strictly greater than `p`. Advancing while `x[u] <= p` gives that, including when several positions are equal. Equal positions do occur: if more entries share a block than `stride` has samples, `stride / r` is 0 and all of them land on the block start. The cursor steps over the whole group, as the search does, so `x1 - x0` is never zero when `u` is inside the array. I start `u` at 0 and not at 1; because `x[0]` is 0 and the first `p` is 0, the first advance always takes it to at least 1, and `u - 1` is safe.

Once the cursor stands still, consecutive samples share their end points, so `x0`, `x1`, `y0`, `y1` and the two float differences need computing only once per segment. An inner loop then runs while `p < x1`. This pays off most in the stretch past the last aligned block, where `u` equals `x.size()` and `x1` is `N1`. If strand 1 has 10 labels at stride 10 and the aligned stretch covers 3 of them, `x` ends at 30, and the seven samples from 30 to 90 all belong to that single segment.

The inner loop must make progress on every entry, or the outer loop would never end. When `u` is inside the array, `x[u]` is greater than `p` by construction. When it is not, `x1` is `N1`, and since the map holds `N1 / priorStep` samples, every `p` with `e` in range is below `N1`. So at least one sample is written each time the outer loop comes round.

I want the results to be bit-identical, which limits how far the arithmetic can be simplified. Computing a slope or a reciprocal once per segment would save the division, but it rounds differently, and the truncation to an integer could then move a sample by one. I keep the order as it is: the strand-2 difference times the offset, then divided by the strand-1 difference, all in float. Only the two conversions that do not depend on `p` move out of the inner loop.

The other avoidable cost is the pair of vectors `m1` and `m2`. They are allocated on each call, filled with cumulative zero-based indices, and read once by `samplePositions`, which then compares neighbouring values to recover which entries were gaps. The path already says that directly, since a gap is an index of -1. `samplePositions` can take the path entries, their count and a pointer to the pair member for the strand, and extend a run while the following entries are gaps.

The two ways of grouping agree because a path entry that consumes a label always moves to a later index, so two neighbouring members are equal only when the second is a gap. The first entry of the stretch has to be aligned on both strands, and the present code relies on that too, since a gap there would read `m1[e - 1]` before the start of the array. That first index becomes the origin to subtract, so blocks still count from zero. The end marker is then the start of the last block plus `stride`, the same value as `(members.back() + 1) * stride`.

A small pair shows the ordinary case. For labels `{5, 6}` against `{5, 6}` at stride 10, with the two labels aligned one to one, `x` and `y` are both 0, 5, 15, 20. With a `priorStep` of 10 there are samples at 0 and 10. Today two searches return 1 and 2 and the map is 0, 10. With the cursor, `u` moves to 1 and writes 0, then moves to 2 and writes 5 plus 10 times 5 over 10, which is 10 again.

A gap exercises the regrouping. Take path entries (0, 0), (1, -1), (2, 1) at stride 10, covering three labels and two labels. Today `m2` is 0, 0, 1, so the first block of strand 2 is split into steps of 5 and `y` is 0, 2, 7, 15, 20, while `x` is 0, 5, 15, 25, 30. Reading the path directly finds the same run of two and the same arrays. Either way the map is 0, 4, 11, where the middle value is 2 plus the truncated 2.5.

A test for this should compare the map with a plain per-sample reference that still uses `std::upper_bound`. Useful inputs are gaps on both strands, a strand 1 that runs well past the aligned stretch, a run of gaps longer than `stride`, and a stride smaller than `priorStep`, where the cursor has to skip several positions for one sample. The existing checks on `Compute` need no change. `std::upper_bound` is the only use of `<algorithm>` that I know of here, so that include can give way to `<cstddef>` for `std::size_t`.

@@ -1,6 +1,6 @@
 #include "async_caller/prior_aligner.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace AsyncCaller {
 
@@ -12,27 +12,32 @@
 
 namespace {
 
-// Sample positions of the label positions of one strand. `members` are cumulative zero-based label
-// indices, one per path entry; the stride of a block is shared out among the entries that map onto
-// it, and the array is closed by 0 in front and the end of the last block behind.
-void samplePositions(const std::vector<std::int64_t>& members, std::uint64_t stride, std::vector<std::uint64_t>& out) {
-    const std::size_t c = members.size();
+using PathEntry = PairAlignment::AlignmentPath::value_type;
+
+// Sample positions of the label positions of one strand, counted from its first aligned block.
+// `entries` are the `c` path entries of the aligned stretch, the first of them not a gap, and `index`
+// selects the strand. A gap maps onto the block of the entry before it; the stride of a block is
+// shared out among the entries that map onto it, and the array is closed by 0 in front and the end
+// of the last block behind.
+void samplePositions(const PathEntry* entries, std::size_t c, std::int32_t PathEntry::*index, std::uint64_t stride,
+                     std::vector<std::uint64_t>& out) {
+    const std::int32_t origin = entries[0].*index;
+    std::uint64_t blockStart = 0;
     out.assign(c + 2, 0);
-    out[0] = static_cast<std::uint64_t>(members.front()) * stride;
     std::size_t s = 0;
     while (s < c) {
         std::size_t r = 1;
-        while (s + r < c && members[s + r] == members[s]) {
+        while (s + r < c && entries[s + r].*index == -1) {
             ++r;
         }
-        const auto v = static_cast<std::uint64_t>(members[s]);
+        blockStart = static_cast<std::uint64_t>(entries[s].*index - origin) * stride;
         const std::uint64_t step = stride / r;
         for (std::size_t t = 0; t < r; ++t) {
-            out[s + 1 + t] = v * stride + step / 2 + t * step;
+            out[s + 1 + t] = blockStart + step / 2 + t * step;
         }
         s += r;
     }
-    out[c + 1] = (static_cast<std::uint64_t>(members.back()) + 1) * stride;
+    out[c + 1] = blockStart + stride;
 }
 
 }  // namespace
@@ -71,28 +76,34 @@
     start2 = N2 - (b1 + 1) * stride;
     length2 = N2 - start2 - stride * b0;
 
-    // Cumulative, zero-based members: a gap takes the value of the entry before it.
-    std::vector<std::int64_t> m1(c), m2(c);
-    for (std::size_t e = 0; e < c; ++e) {
-        const auto& entry = path[begin + e];
-        m1[e] = entry.first == -1 ? m1[e - 1] : entry.first - static_cast<std::int64_t>(a0);
-        m2[e] = entry.second == -1 ? m2[e - 1] : entry.second - static_cast<std::int64_t>(b0);
-    }
-    samplePositions(m1, stride, x);
-    samplePositions(m2, stride, y);
+    const PathEntry* const stretch = path.data() + begin;
+    samplePositions(stretch, c, &PathEntry::first, stride, x);
+    samplePositions(stretch, c, &PathEntry::second, stride, y);
 
     // The map is sized from the whole of strand 1 and extends past the aligned stretch by
     // interpolation toward the ends of both strands.
     priorSamples.assign(N1 / priorStep, 0);
-    for (std::size_t e = 0; e < priorSamples.size(); ++e) {
-        const std::uint64_t p = priorStep * e;
-        const std::size_t u = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), p) - x.begin());
+    // The samples ascend and x never descends, so `u`, the first position of x past sample `p`, only
+    // moves forward, and all samples before that position share the same end points.
+    const std::size_t count = priorSamples.size();
+    std::size_t e = 0;
+    std::size_t u = 0;
+    std::uint64_t p = 0;
+    while (e < count) {
+        while (u < x.size() && x[u] <= p) {
+            ++u;
+        }
         const std::uint64_t x0 = x[u - 1];
         const std::uint64_t x1 = u < x.size() ? x[u] : N1;
         const std::uint64_t y0 = y[u - 1];
         const std::uint64_t y1 = u < y.size() ? y[u] : N2;
-        const float fraction = static_cast<float>(y1 - y0) * static_cast<float>(p - x0) / static_cast<float>(x1 - x0);
-        priorSamples[e] = y0 + static_cast<std::uint64_t>(fraction);
+        const float rise = static_cast<float>(y1 - y0);
+        const float run = static_cast<float>(x1 - x0);
+        for (; e < count && p < x1; ++e, p += priorStep) {
+            // Multiply before dividing: a slope per segment would round differently.
+            const float fraction = rise * static_cast<float>(p - x0) / run;
+            priorSamples[e] = y0 + static_cast<std::uint64_t>(fraction);
+        }
     }
     return true;
 }
